Signing a DCSCertificate that already carries extensions, because it was signed before or loaded from a file, leaves the old basic constraints, key usage and key identifiers next to the new ones. A certificate may hold only one extension of each kind, so readers can reject it or pick the outdated value. After signing, these four should each be present once, with the new values. Other extensions should stay.

addExtension builds an extension and, as its comment says, appends it after all existing extensions. It never checks whether the X509 already has one of the same kind. That is harmless for a certificate signed for the first time after init. It goes wrong when sign runs on a certificate that was signed earlier, was loaded complete, or was left half filled by a signing that threw. The old basic constraints, key usage, subject key identifier and authority key identifier stay, and the new ones follow them. RFC 5280 forbids more than one instance of an extension in a certificate. As far as I know, OpenSSL's X509_get_ext_d2i refuses to pick between duplicates, so getPathLen probably reports such a certificate as having no constraints at all.

The cure is to take out those four kinds before the new ones are built. I could delete the old extension inside addExtension, just before the add. However, the context for a root uses the certificate as its own issuer, so extensions built from it may read data from the same X509. Clearing all four kinds before X509V3_set_ctx means that no outdated identifier can be found while the new ones are made. Clearing every extension would be shorter, but it would also discard kinds that sign does not write and that a loaded certificate may carry on purpose.

X509_delete_ext only detaches the extension and hands it to the caller, so the result goes into a DCSX509ExtensionPtr, which frees it. The search starts from the beginning after each deletion, because positions shift, and because a certificate that already has duplicates must lose all of them. If the deletion returns null, the function throws through dcsThrowOpenSSLError, which also keeps the loop from spinning. The issuer's path length has to be read before the removal in case the issuer is this same certificate. I believe the checks at the start of sign already do that, and the new call sits after the subject name is set.

Take a new certificate signed as a root and then signed again with a different key. Under the present lines it ends with eight extensions, and the first subject key identifier still belongs to the old key. Under the new lines the four old ones go first, so it ends with four, and the identifier is the hash of the new key. For a certificate signed for the first time after init, X509_get_ext_by_NID returns -1 for each kind, nothing is deleted, and the outcome is the same as today. The program's own callers mostly sign freshly made certificates, so they should notice no difference.

A test should sign one certificate twice, changing the type or the key in between, and expect X509_get_ext_count to give 4 and each of the four NIDs to occur once with the later value. A second case should put an unrelated extension on the X509 before signing and expect it to survive. The comment that lists the steps of sign also needs the removal step, since it otherwise describes an incomplete sequence.

@@ -16,8 +16,27 @@
 // Lets a non-root certificate end one day before its issuer does.
 constexpr int s_secondsPerDay = 24 * 60 * 60;
 
+// The kinds of extension that sign writes. A certificate may hold only one of each kind (RFC 5280,
+// section 4.2), so sign removes earlier ones before it adds its own.
+constexpr int s_signedExtensions[] = {NID_basic_constraints, NID_key_usage, NID_subject_key_identifier,
+                                      NID_authority_key_identifier};
+
+// Removes all extensions of this kind, duplicates included; extensions of other kinds stay.
+void removeExtensions(X509* x509, int nid) {
+    // Positions shift with each deletion, so every search starts from the beginning again.
+    int position = X509_get_ext_by_NID(x509, nid, -1);
+    while (position >= 0) {
+        // Deleting only detaches the extension from the certificate; the handle frees it.
+        DCSX509ExtensionPtr removed(X509_delete_ext(x509, position));
+        if (!removed)
+            dcsThrowOpenSSLError("Removing existing extension from x509 failed.");
+        position = X509_get_ext_by_NID(x509, nid, -1);
+    }
+}
+
 // Builds the extension from OpenSSL configuration text in the given context and appends it after
-// all existing extensions; a failure at either step throws with its own message.
+// all existing extensions; a failure at either step throws with its own message. It does not look
+// for an earlier extension of the same kind: removeExtensions must have run before.
 void addExtension(X509* x509, X509V3_CTX* context, int nid, const std::string& value, const char* makeFailed,
                   const char* addFailed) {
     DCSX509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str()));
@@ -119,8 +138,9 @@
 }
 
 // Fills in this certificate from the subject names and key and signs it with the issuer's key. The
-// steps are: checks, public key, dnQualifier, subject name, constraints and usage, issuer name,
-// key identifiers, end date, signature, and finally reloading both names.
+// steps are: checks, public key, dnQualifier, subject name, removal of earlier extensions of the
+// kinds written here, constraints and usage, issuer name, key identifiers, end date, signature,
+// and finally reloading both names.
 void DCSCertificate::sign(const DCSPrivateKey* subjectKey, const DCSCertificate* issuer,
                           const DCSPrivateKey* issuerKey, DCSCertType type) {
     // All checks come before the first change to the X509, so a refused call leaves it as it was.
@@ -170,6 +190,11 @@
                  "Adding organization name entry to issuer name failed.");
     if (X509_set_subject_name(x, subjectName.get()) != 1)
         dcsThrowOpenSSLError("Adding subject name to x509 failed.");
+
+    // A certificate that was signed before or loaded already has these extensions. They go before
+    // the context is used, so that a root cannot take an outdated key identifier from itself.
+    for (int nid : s_signedExtensions)
+        removeExtensions(x, nid);
 
     X509V3_CTX context;
     // For a root, the context's issuer certificate is the certificate itself, so the extensions
